The tests in this file that start a read and wait for it to end repeat the same steps: remember the read count, start the read, then poll until the count is one higher. The open helper has these steps, and the F5 test spells them out twice more. The rule for when a requested read has ended should stand in one place, with the checks and timeouts unchanged.

A read runs on its own thread, so a test that starts one has to wait for it before looking at the lists. The present code does this by storing `readCount()` in `before`, starting the read, and calling `QTest::qWaitFor` until `readCount()` equals `before + 1`. `openAndWait` contains that sequence for a click on `openBtn`. The reload test contains it twice more for `reloadAction->trigger()`, and it reuses a mutable `before` that has to be assigned again ahead of the second trigger.

That mutable variable is the fragile part. If someone adds a third reload and forgets to refresh `before`, the condition compares against an old count. Suppose `readCount()` is 1 before the first reload: `before` is 1 and the wait ends at 2. With a stale `before` of 1, the next reload would start at 2, so the wait could succeed at once, before the new read has ended. The current lines do refresh it, so nothing is wrong today, but the test should not depend on that. When the count is taken inside one function directly before the read starts, each wait gets its own `const int before`.

I put the sequence into a small template that takes the window, a callable that starts the read, and a timeout. `openAndWait` keeps its signature and becomes a thin user of it, and a matching function for F5 covers the two reloads. Having the reload test call the template directly would also work, but it would repeat the lambda and the 10000 ms limit in both places. Passing a `QAction` or a button instead of a callable would not fit both callers, because one clicks `openBtn` and the other triggers `reloadAction`. A template parameter takes the lambdas as they are and needs no further include.

The comparison stays an exact `==` and does not become `>=`. With a count of 1 before the trigger, a single read brings it to 2 and the wait returns true, as it does now. If one trigger made two reads and the count had reached 3 by the next poll, the condition would stay false and the call would return false at the timeout, again as now. Loosening the comparison would hide such a double read. The limits also stay apart: 60000 ms for opening, because that helper may be given a large file, and 10000 ms for the reloads.

In `openAndWait` the answer for the file dialog is now queued before the count is taken. Queuing it only appends the path to `openAnswers`, so the count should be the same either way, and the click still comes after both. The reload test keeps its `QVERIFY` around each wait and the row checks for 22 and 7 that follow. No new case is needed, since these existing checks already exercise the shared wait through both ways of starting a read. The one visible difference is the expression that `QVERIFY` prints when a reload wait fails.

@@ -80,13 +80,27 @@
     return items;
 }
 
+// Calls `start`, which asks for one read, and waits for that read to end; false when it
+// has not within `timeout` ms, or when more than one read was made of the request.
+template <typename Start>
+bool startAndWait(Tmainform *m, Start start, int timeout)
+{
+    const int before = m->readCount();
+    start();
+    return QTest::qWaitFor([&] { return m->readCount() == before + 1; }, timeout);
+}
+
 // Opens `path` with "打开文件" and waits for the read to end.
 bool openAndWait(AppFixture &f, const QString &path)
 {
-    const int before = f.mainform->readCount();
     f.services.openAnswers.push_back(path);
-    f.mainform->openBtn->click();
-    return QTest::qWaitFor([&] { return f.mainform->readCount() == before + 1; }, 60000);
+    return startAndWait(f.mainform, [&] { f.mainform->openBtn->click(); }, 60000);
+}
+
+// Reads the open file again as F5 does and waits for the read to end.
+bool reloadAndWait(Tmainform *m)
+{
+    return startAndWait(m, [m] { m->reloadAction->trigger(); }, 10000);
 }
 
 void draw(Tmainform *m)
@@ -282,9 +296,7 @@
     draw(m);
     // Rewritten in place, columns in another order: the ticks go with the names.
     writeFile(path, "t,ch3,ch2,ch1\ns,V,V,V\n" + rowsText(1, 20, 4));
-    int before = m->readCount();
-    m->reloadAction->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return m->readCount() == before + 1; }, 10000));
+    QVERIFY(reloadAndWait(m));
     QCOMPARE(m->lastRow(), 22);
     QCOMPARE(m->store().item(2, 0), QStringLiteral("ch3"));
     QVERIFY(!m->yBox[4]->isChecked()); // ch1, unticked before
@@ -294,9 +306,7 @@
 
     // Other names: the default ticks and a size line of its own, as for a new file.
     writeFile(path, "a,b\ns,V\n" + rowsText(1, 5, 2));
-    before = m->readCount();
-    m->reloadAction->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return m->readCount() == before + 1; }, 10000));
+    QVERIFY(reloadAndWait(m));
     QCOMPARE(m->lastRow(), 7);
     QVERIFY(m->xBox[1]->isChecked() && m->yBox[2]->isChecked());
     QCOMPARE(sizeLines(m), 2);
